In the Qt backend tests, most checks on a modal form stand inside steps queued for the user agent. If the form closes before the agent reaches a step, the checks in that step are silently skipped and the test can still pass. A failure inside a step also does not say which step it belongs to. We want a test to fail when a step it queued has not run to its end, with a message naming that step, and failures inside a step to carry its name. The nested modal test should also confirm the order in which its steps begin and end.

The tests act as the user by queuing lambdas with `ui_.Then` and then calling `ShowModal`. The agent runs the lambdas while the modal loop is idle. Many of the checks are written inside those lambdas, so they are made only if the agent gets that far.

Nothing in the queueing itself confirms that it does. `ui_.Then` takes an action and hands it to the agent, and the fixture holds only `QtUi ui_`. If a form closes early, `ShowModal` returns, the later steps stay queued, and the checks in them are neither passed nor failed. They are simply not made.

The resize test shows the danger well. Its first step resizes the native window to 400 by 300, and its second step compares `ClientWidth()` with 400, `ClientHeight()` with 300 and the panel's top with 280. Suppose a regression made the resize end the modal loop. Under the present lines the second step would not run, none of those comparisons would be made, and the test would probably pass, because the checks that matter are inside the step.

The offscreen platform makes this less noticeable still. The backend closes a form by itself once the agent has nothing left, so a test whose steps go wrong does not necessarily hang. It can finish normally, which is pleasant for a test run but removes the most obvious sign of trouble.

I want the accounting to happen in one place rather than in each test. A local `bool ran` per step with an `EXPECT_TRUE` after `ShowModal` would work, but it is easy to forget and it clutters the tests. A small class, `StepLog`, can wrap the queueing, give each step a name and check the result in its destructor. A new test in the fixture then gets the check by queuing its steps through `steps_`.

I considered doing the check in the fixture's `TearDown`. That would leave out the screenshot test, which uses plain `TEST` and builds its own `QtUi` in a block. With the check in the destructor, the same class serves both: the fixture holds it as a member after `ui_`, and the screenshot test declares it right after its `ui`. `ADD_FAILURE` is nonfatal and does not return from the function, so it is suitable in a destructor, and GoogleTest still counts failures from a fixture's destructor towards the current test.

Lifetime needs care. The agent owns the queued lambdas, and it can still hold one after the log is destroyed, which is exactly the case being reported. If the lambdas captured a pointer to the log, a late run would write into a dead object. So the records live in a `shared_ptr` that every lambda copies, and the log's destructor only reads them.

A step has three states worth telling apart: it did not begin, it began but did not end, or it ended. The middle one occurs when an action throws, because the line after the call is then not reached. The two failure messages differ for that reason. An `ASSERT` that returns from the lambda counts as an ended step, which is right, since the assertion has already failed the test itself.

The timer test needs separate treatment, because its first step answers `AgentStep::Waiting` until 320 ms have passed and is called repeatedly. I give the log a `Poll` for such steps that still goes through `Agent().Then`. It records the beginning on the first call only and the end when the answer is something other than `Waiting`. The recorded order in that test must therefore be "count ticks begins", "count ticks ends", "close begins", "close ends", however many times the first step was asked.

The nested modal test gains more than completeness. Its comment says that the click on OK returns only when the inner form is closed, and that the next step runs while the click is still on the stack, but no check there compares the beginnings and ends of the steps. With the log, the expected sequence starts with "open the inner form begins", then has both entries of "cancel the inner form", and only then "open the inner form ends". The two entries of the outer form's step follow. If the click returned before the inner loop had finished, "open the inner form ends" would move forward and the comparison would fail.

For failures inside a step, I put a `SCOPED_TRACE` around the action. Today a failed `EXPECT` in a lambda gives a file and a line, which is enough to find the code but says little about where in the scenario the test was. With the trace, the message also contains, for example, step "check the new size". Nested steps nest their traces, so a failure in the inner form's step also names the click that opened it.

The log itself needs tests, because a check that never fires looks the same as one that has nothing to report. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches one expected failure and compares its text. With two steps where "close too soon" closes the form, `ShowModal` returns and the log must report that "look at the form" did not begin; under the present lines the same two lambdas passed to `ui_.Then` would produce no failure at all. The test then shows a second form, so that the leftover step runs after its log is gone, which also covers the shared records.

The state between beginning and end can be tested without throwing through Qt's event handling, where I would first have to check how the backend passes exceptions on. A step can destroy its own log: at that moment it has begun and not ended, so the message must say so, and afterwards the step closes the form normally. A third test makes a check fail on purpose inside a step and looks for the step's name in the message.

What the existing steps do stays as it is. Each action keeps its body, and the log passes it to the same `Then` of `QtUi` or of the agent as before, in the same order. The fixture keeps `ui_`, because a test may still need the agent directly. The one cost is that each step now needs a name, and I think that is a gain, since the names describe the scenario when the test is read.

@@ -1,7 +1,9 @@
 // The Qt backend's own behaviour: how it is chosen, its clock and loops,
 // widgets that follow the model, window styles, the close box, the
-// screenshot setting and the offscreen closer.
-
+// screenshot setting and the offscreen closer. The steps that act as the user
+// are logged, so that a test fails when one of them did not run.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -22,7 +24,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/backends/ui_headless.h"
 #include "platform/backends/ui_qt.h"
@@ -82,12 +89,139 @@
 // name TSmallFm.
 NORV_UI_DEFINE_CLASS(TSmallFm, TForm)
 
+// Queues steps for the agent, each under a name, and keeps account of them. Checks on a modal form
+// mostly stand inside steps, and a form that closes too soon leaves the later steps, with their
+// checks, unrun. When the log is destroyed, every step that did not run to its end is a failure.
+class StepLog {
+ public:
+  explicit StepLog(QtUi& ui) : ui_(ui), log_(std::make_shared<Log>()) {}
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+  ~StepLog() {
+    for (size_t i = 0; i < log_->steps.size(); ++i) {
+      const Step& step = log_->steps[i];
+      if (step.ended) continue;
+      ADD_FAILURE() << log_->Title(i)
+                    << (step.begun ? " began but did not end" : " did not begin");
+    }
+  }
+
+  // A step that runs once.
+  void Then(std::string name, std::function<void(TCustomForm& top)> action) {
+    const size_t index = Add(std::move(name));
+    ui_.Then([log = log_, index, action = std::move(action)](TCustomForm& top) {
+      SCOPED_TRACE(log->Title(index));
+      log->Begin(index);
+      action(top);
+      // Not reached when the action throws: the step then counts as begun only.
+      log->End(index);
+    });
+  }
+
+  // A step that is asked again for as long as it answers Waiting. It begins with the first call
+  // and ends with the first other answer.
+  void Poll(std::string name, std::function<AgentStep(TCustomForm& top)> action) {
+    const size_t index = Add(std::move(name));
+    ui_.Agent().Then([log = log_, index, action = std::move(action)](TCustomForm& top) {
+      SCOPED_TRACE(log->Title(index));
+      log->Begin(index);
+      const AgentStep answer = action(top);
+      if (answer != AgentStep::Waiting) log->End(index);
+      return answer;
+    });
+  }
+
+  // "<name> begins" and "<name> ends" of the steps so far, in the order in which it happened. A
+  // step that runs inside another one stands between the two entries of the outer step.
+  const std::vector<std::string>& Order() const { return log_->order; }
+
+ private:
+  struct Step {
+    std::string name;
+    bool begun = false;
+    bool ended = false;
+  };
+
+  struct Log {
+    std::string Title(size_t index) const { return "step \"" + steps[index].name + "\""; }
+    void Begin(size_t index) {
+      if (steps[index].begun) return;  // a polled step, asked again
+      steps[index].begun = true;
+      order.push_back(steps[index].name + " begins");
+    }
+    void End(size_t index) {
+      steps[index].ended = true;
+      order.push_back(steps[index].name + " ends");
+    }
+
+    std::vector<Step> steps;
+    std::vector<std::string> order;
+  };
+
+  size_t Add(std::string name) {
+    Step step;
+    step.name = std::move(name);
+    log_->steps.push_back(std::move(step));
+    return log_->steps.size() - 1;
+  }
+
+  QtUi& ui_;
+  // Shared with the queued steps: the agent may still hold one when this object is gone.
+  std::shared_ptr<Log> log_;
+};
+
 class QtBackendTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so each has its own agent and backend start.
-  // The forms are locals of the test body and are gone before this member is destroyed.
+  // The forms are locals of the test body and are gone before these members are destroyed.
   QtUi ui_;
+  // Tests queue their steps here and not with ui_.Then, which would not notice an unrun step.
+  StepLog steps_{ui_};
 };
+
+TEST_F(QtBackendTest, AFormClosedTooSoonLeavesTheLaterStepReported) {
+  bool looked = false;
+  auto form = CreateForm<TSmallFm>();
+  // The log is destroyed inside the macro, so the failure it adds is caught there and compared.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        StepLog steps(ui_);
+        steps.Then("close too soon", [](TCustomForm& top) { top.Close(); });
+        steps.Then("look at the form", [&](TCustomForm& top) {
+          looked = true;
+          top.Close();
+        });
+        form->ShowModal();
+      },
+      "step \"look at the form\" did not begin");
+  EXPECT_FALSE(looked);
+  // The agent still holds the second step and runs it on the next form, though its log is gone.
+  auto next = CreateForm<TSmallFm>();
+  next->ShowModal();
+  EXPECT_TRUE(looked);
+}
+
+TEST_F(QtBackendTest, AStepThatHasNotEndedIsReported) {
+  auto form = CreateForm<TSmallFm>();
+  auto steps = std::make_unique<StepLog>(ui_);
+  steps->Then("stop half way", [&](TCustomForm& top) {
+    // The log goes while its own step is running, which leaves the step begun and not ended.
+    EXPECT_NONFATAL_FAILURE(steps.reset(), "step \"stop half way\" began but did not end");
+    top.Close();
+  });
+  form->ShowModal();
+  // Shows that the step ran and with it the check inside.
+  EXPECT_TRUE(steps == nullptr);
+}
+
+TEST_F(QtBackendTest, AFailureInsideAStepNamesTheStep) {
+  auto form = CreateForm<TSmallFm>();
+  steps_.Then("fail on purpose", [](TCustomForm& top) {
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "a check went wrong", "step \"fail on purpose\"");
+    top.Close();
+  });
+  form->ShowModal();
+}
 
 // Does without the QtUi fixture, because that sets a backend outright and here the choice itself
 // is tested.
@@ -129,15 +263,18 @@
   // The step is asked again for as long as it answers Waiting, while the modal loop runs on. The
   // first call fixes the start; once 320 ms have passed it notes the end and stops the timer, so
   // that no later tick is counted.
-  ui_.Agent().Then([&](TCustomForm&) {
+  steps_.Poll("count ticks", [&](TCustomForm&) {
     if (start == 0) start = Application().NowMs();
     if (Application().NowMs() - start < 320) return AgentStep::Waiting;
     end = Application().NowMs();
     timer.SetEnabled(false);
     return AgentStep::Acted;
   });
-  ui_.Then([](TCustomForm& top) { top.Close(); });
+  steps_.Then("close", [](TCustomForm& top) { top.Close(); });
   form->ShowModal();
+  // However often the first step was asked, it began and ended once, and before the second.
+  EXPECT_EQ(steps_.Order(), (std::vector<std::string>{"count ticks begins", "count ticks ends",
+                                                      "close begins", "close ends"}));
   // Every tick came after its 50 ms; the loop kept them coming.
   EXPECT_GE(ticks, 3);
   // For 320 ms this allows 320 / 50 + 1 = 7 ticks, the extra one for an interval already under way
@@ -266,7 +403,7 @@
   form->SetFormStyle(TFormStyle::fsStayOnTop);
   // Adds the bit to the styles the form already has instead of replacing them.
   form->SetWindowExStyle(form->WindowExStyle() | kWsExToolWindow);
-  ui_.Then([&](TCustomForm& top) {
+  steps_.Then("check the window's styles", [&](TCustomForm& top) {
     QWidget* window = WidgetOf(top);
     const Qt::WindowFlags flags = window->windowFlags();
     // The mask strips the hint bits and leaves the window type, which is Tool because of the
@@ -294,13 +431,13 @@
   panel->SetParent(form.get());
   panel->SetAlign(TAlign::alBottom);
   panel->SetHeight(20);
-  ui_.Then([&](TCustomForm& top) {
+  steps_.Then("resize the window", [&](TCustomForm& top) {
     // Resizes the native window, as a user dragging the border would, and leaves the model to hear
     // of it through Qt's events. The checks wait for the next step.
     WindowOf(top)->resize(400, 300);
     QApplication::processEvents();
   });
-  ui_.Then([&](TCustomForm& top) {
+  steps_.Then("check the new size", [&](TCustomForm& top) {
     EXPECT_EQ(top.ClientWidth(), 400);
     EXPECT_EQ(top.ClientHeight(), 300);
     // The model laid its children out again, and the widgets show it.
@@ -324,8 +461,8 @@
   auto driver = MakeQtDriver();
   // may_close is still false here, so this close is refused and the modal loop lives on to run the
   // second step.
-  ui_.Then([&](TCustomForm& top) { driver->CloseBox(top); });
-  ui_.Then([&](TCustomForm& top) {
+  steps_.Then("close and be refused", [&](TCustomForm& top) { driver->CloseBox(top); });
+  steps_.Then("close and be allowed", [&](TCustomForm& top) {
     EXPECT_TRUE(WidgetOf(top)->isVisible());
     may_close = true;
     driver->CloseBox(top);
@@ -354,8 +491,10 @@
   auto driver = MakeQtDriver();
   // This click returns only when the inner form is closed; the next step runs while this one is
   // still on the stack.
-  ui_.Then([&](TCustomForm& top) { driver->Click(*static_cast<TSmallFm&>(top).Ok); });
-  ui_.Then([&](TCustomForm& top) {
+  steps_.Then("open the inner form", [&](TCustomForm& top) {
+    driver->Click(*static_cast<TSmallFm&>(top).Ok);
+  });
+  steps_.Then("cancel the inner form", [&](TCustomForm& top) {
     // The inner loop runs inside the outer form's click.
     EXPECT_EQ(&top, inner.get());
     EXPECT_EQ(Application().ModalLevel(), 2);
@@ -366,12 +505,19 @@
     driver->Type(top, "inside");
     driver->Key(top, kb::VK_ESCAPE);
   });
-  ui_.Then([&](TCustomForm& top) {
+  steps_.Then("cancel the outer form", [&](TCustomForm& top) {
     EXPECT_EQ(&top, outer.get());
     EXPECT_EQ(Application().ModalLevel(), 1);
     driver->Key(top, kb::VK_ESCAPE);
   });
   EXPECT_EQ(outer->ShowModal(), mrCancel);
+  // The second step lies wholly inside the first, whose click waits for the inner form; the third
+  // begins only when that click has returned.
+  EXPECT_EQ(steps_.Order(),
+            (std::vector<std::string>{"open the inner form begins", "cancel the inner form begins",
+                                      "cancel the inner form ends", "open the inner form ends",
+                                      "cancel the outer form begins",
+                                      "cancel the outer form ends"}));
   // The 2 is the number of mrCancel, the result of the Escape sent to the inner form.
   EXPECT_EQ(seen, std::vector<std::string>{"inner 2"});
   EXPECT_EQ(inner->Edit->Text(), "inside");
@@ -391,13 +537,15 @@
     form->SetModalResult(mrOk);
   };
   auto driver = MakeQtDriver();
-  ui_.Then([&](TCustomForm& top) {
+  steps_.Then("click and fail", [&](TCustomForm& top) {
     driver->Click(*static_cast<TSmallFm&>(top).Ok);
     Application().ProcessMessages();
     // The click that failed set no result: the window is still up.
     EXPECT_TRUE(WidgetOf(*form)->isVisible());
   });
-  ui_.Then([&](TCustomForm& top) { driver->Click(*static_cast<TSmallFm&>(top).Ok); });
+  steps_.Then("click again", [&](TCustomForm& top) {
+    driver->Click(*static_cast<TSmallFm&>(top).Ok);
+  });
   // The error is reported on stderr while the modal loop runs, so the capture spans the whole of
   // ShowModal. It is ended before the checks that follow.
   testing::internal::CaptureStderr();
@@ -422,7 +570,7 @@
 TEST_F(QtBackendTest, AScrollBoxScrollsItsChildrenThroughTheModel) {
   auto form = CreateForm<TControlsFm>();
   auto driver = MakeQtDriver();
-  ui_.Then([&](TCustomForm& top) {
+  steps_.Then("scroll the box", [&](TCustomForm& top) {
     QScrollBar* bar = nullptr;
     // The search can turn up a horizontal bar as well, so the orientation decides.
     for (QScrollBar* b : WidgetOf(*form->Scroll1)->findChildren<QScrollBar*>()) {
@@ -468,7 +616,7 @@
   }
   form->Image1->SetPopupMenu(menu);
   auto driver = MakeQtDriver();
-  ui_.Then([&](TCustomForm&) {
+  steps_.Then("right-click the image", [&](TCustomForm&) {
     driver->Move(*form->Image1, {40, 40});
     driver->Press(*form->Image1, {40, 40}, TMouseButton::mbRight);
     driver->Release(*form->Image1, {40, 40}, TMouseButton::mbRight);
@@ -476,7 +624,7 @@
     // menu.
     QApplication::processEvents();
   });
-  ui_.Then([&](TCustomForm& top) {
+  steps_.Then("choose from the menu", [&](TCustomForm& top) {
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->actions().size(), 2);
@@ -516,23 +664,24 @@
   setenv(kScreenshotDirVariable, dir.c_str(), 1);
   {
     QtUi ui;  // reads the setting when it starts
+    StepLog steps(ui);
     // The running backend already has the setting, so clearing the variable here changes nothing
     // for it and keeps later tests from saving pictures.
     unsetenv(kScreenshotDirVariable);
     auto first = CreateForm<TSmallFm>();
-    ui.Then([](TCustomForm& top) { top.Close(); });
+    steps.Then("close the first form", [](TCustomForm& top) { top.Close(); });
     first->ShowModal();
     ASSERT_TRUE(fs::exists(dir / "TSmallFm.png"));
     // Removed so that its absence after the second showing proves that nothing was written again.
     fs::remove(dir / "TSmallFm.png");
     auto second = CreateForm<TSmallFm>();
-    ui.Then([](TCustomForm& top) { top.Close(); });
+    steps.Then("close the second form", [](TCustomForm& top) { top.Close(); });
     second->ShowModal();
     EXPECT_FALSE(fs::exists(dir / "TSmallFm.png"));  // only its first showing
     // A class not shown before is still saved, which shows that the record is kept per class and
     // not for the whole run.
     auto other = CreateForm<TControlsFm>();
-    ui.Then([](TCustomForm& top) { top.Close(); });
+    steps.Then("close the other form", [](TCustomForm& top) { top.Close(); });
     other->ShowModal();
   }
   const QImage png(QString::fromStdString((dir / "TControlsFm.png").string()));
